The reader fuzz target only checks name searches that start at the beginning of the file. ReadNextTestName and FindTest both promise to work from the reader's position, yet a scan that continues after an earlier search, or after some lines of text have been read, is not compared with the model. ReadNextTestName is not called directly at all. Extend the target so that one reader is taken through the whole file by mixed name reads, searches and text reads, each continuing where the previous one stopped. Existing inputs should keep their meaning for the piece check.

FindTest is declared to find a test that follows the reader's position and to leave the reader at the start of that test's first text line. ReadNextTestName likewise fills in the next name from the reader's position. The present target exercises these promises from only one position, the start of the file. After a successful search, the loop reads pieces until model.atEnd, so that reader is exhausted and no second search can follow it.

Duplicate names show the gap well. CheckNames collects up to four names from the headers into wanted, and the model then starts at headers[first].textStart, the text of the first header with that name. Take a library whose view is "~a", "x", "~a", "y", each followed by an LF. The name "a" is collected twice, and both searches are expected to stop at the first header, whose text starts at position 3. The second test, whose text starts at position 8, is not the expected result of any FindTest call.

The failures this could miss are failures of carried state. The reader holds a peeked character, a pending raw byte, a chunk position and an encoding that is settled partway through the file. A scan that leaves one of these slightly wrong can still pass a check that ends with a plain read to the end, yet go wrong when another scan begins there. ListTestNames probably calls ReadNextTestName repeatedly, but it does not mix name reads with FindTest or with text reads.

I therefore want a separate walk, CheckResumed, that leads one TestFileReader through the file in turns. A turn either reads the next name with ReadNextTestName, or searches for one of the next three names with FindTest and then reads zero to three lines of text. The model side is small: next is the index of the first header the reader has not passed, and it says what every call must return. An alternative would be to repeat FindTest inside the existing loop until it fails. That would cover duplicates, but not the mixture of calls, and it would conflict with the existing read to the end, which I want to keep as it is.

The expected result of a search needs some care. The walk picks a name among the headers still ahead, so FindTest must succeed, but an earlier header may carry the same name. For that reason next moves forward to the first remaining header with the wanted name, which need not be the one that was picked. Failed searches remain covered in CheckNames, where wanted also holds a string meant not to be a name. Leaving them out of the walk also avoids a search that would run to the end and cut the walk short.

Text reads must stop at a line boundary. The model describes headers by line, with a further rule for parts that start at every 47th character, so a scan starting in the middle of a line has no defined expectation here. The walk keeps reading pieces until the character before model.pos is an LF or the model reaches its end. If a line fills a piece exactly, its LF is still unread, so another piece, an empty one, is read to consume it. That is the boundary the ReadPiece contract describes, so this case is worth having.

A line read as text may itself be a header. After the text reads, next skips every header whose textStart is at or before model.pos. Because model.pos is then either a line start or the end of the view, this comparison covers exactly the headers already passed, including the one just found. When no header remains, the turn calls ReadNextTestName and expects false, even if the text reads have already reached the end of the file. That failure is also the only exit from the loop.

With the same example library and byte 1 equal to 0, the first turn calls ReadNextTestName and must get "a", so next becomes 1. The second value of the sequence selects a search and one line of text. FindTest for "a" must now reach the second header, and the text compared from position 8 is "y". The walk then stands at position 10, next is 2, and the last ReadNextTestName must return false. If byte 1 is 7 instead, the first turn is a search followed by two lines, "x" and "~a". The second header has then been read as text, so the following ReadNextTestName must return false as well.

I deliberately compare text only directly after FindTest, because its declaration says where the reader stands. The declaration of ReadNextTestName does not state that position. After a name read, the walk only asks for the next name or the next test, and what those return follows from the order of the headers. The model yields at most one header per line, so the remainder of a long header line must not produce a second name.

Both the walk and the existing loop need to compare a text piece of capacity 64, so a shared CheckTextPiece makes sense, with the two existing failure messages. It fills its buffer with '#' before each read, as CheckPieces already does. A piece without its terminating zero then shows up as a mismatch, where the present reused buffer starts out zeroed and could hide it.

The pseudo-random step also becomes shared. I keep the same multiplier and increment and the same starting value, data[1], so CheckPieces derives the same capacities from a given input as before and a stored corpus keeps its value. The walk starts its own copy of the sequence from the same byte, so the input layout does not change and only the description of byte 1 needs to mention the second use.

The headers are now needed by two checks, so the entry point computes them once and passes them to both. The cost is one more walk through the file per input, which is linear because the reader goes back over the file at most once, after the check that settles the encoding. std::min needs the algorithm header, which std::fill in CheckPieces should have had already. The new failure messages are distinct for the name result, the name itself and the resumed search, so a finding says which promise broke.

@@ -1,9 +1,10 @@
 // libFuzzer target: the streaming reader, the name scan, FindTest and ListTestNames
-// on arbitrary file bytes (UTF-8 and code-page files alike), each compared with the
-// whole-file model. Fuzzing side.
+// on arbitrary file bytes (UTF-8 and code-page files alike), from the file's start and
+// resumed further on, each compared with the whole-file model. Fuzzing side.
 //   byte 0: the reader's chunk size (below 32: 1..16 bytes; otherwise the real 64 KiB)
-//   byte 1: seeds the sequence of piece capacities; its top two bits pick the code page
+//   byte 1: seeds piece capacities and resumed scans; its top two bits pick the code page
 //   rest:   the file
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   return selector < 32 ? 1 + selector % 16 : TestFileReader::kDefaultChunk;
 }
 
+// The next step of the pseudo-random sequence that byte 1 of the input starts.
+void Advance(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+}
+
+// The next piece of a test's text, once FindTest has put the reader where model stands.
+void CheckTextPiece(TestFileReader& reader, keyrill::model::Reader& model) {
+  std::string buffer(64, '#');
+  reader.ReadPiece(buffer.data(), 64);
+  Check(buffer.c_str() == model.Piece(64), "text after FindTest");
+  Check(reader.AtEnd() == model.atEnd, "end flag after FindTest");
+}
+
 // Pieces of varied capacity, read until the end and a little past it.
 void CheckPieces(const std::string& path, const CodePage& codePage, const std::string& view,
                  std::size_t chunk, std::uint32_t seed) {
@@ -35,7 +49,7 @@
   std::vector<char> buffer(130);
   int pastEnd = 0;
   while (pastEnd < 3) {
-    seed = seed * 1664525u + 1013904223u;
+    Advance(seed);
     // Mostly small capacities, where the piece rules have their edges.
     const int capacity =
         static_cast<int>((seed >> 24) % 2 == 0 ? 1 + (seed >> 16) % 4 : 1 + (seed >> 16) % 129);
@@ -49,9 +63,7 @@
 }
 
 void CheckNames(const std::string& path, const CodePage& codePage, const std::string& view,
-                std::size_t chunk) {
-  const std::vector<keyrill::model::Header> headers = keyrill::model::Headers(view);
-
+                const std::vector<keyrill::model::Header>& headers, std::size_t chunk) {
   std::vector<std::string> listed;
   keyrill::ListTestNames(path, codePage, [&](const char* name) { listed.emplace_back(name); });
   Check(listed.size() == headers.size(), "number of names listed");
@@ -59,8 +71,8 @@
     Check(listed[i] == headers[i].name, "name listed");
   }
 
-  // FindTest stops at the first header of a name, the reader on the next line:
-  // everything read from there on is the rest of the view.
+  // From the file's start FindTest stops at the first header of a name, the reader on
+  // the next line: everything read from there on is the rest of the view.
   std::vector<std::string> wanted;
   for (std::size_t i = 0; i < headers.size() && wanted.size() < 4; ++i) {
     wanted.push_back(headers[i].name);
@@ -79,12 +91,43 @@
     Check(found == (first < headers.size()), "FindTest result");
     if (!found) continue;
     keyrill::model::Reader model{view, headers[first].textStart};
-    std::vector<char> buffer(64);
-    while (!model.atEnd) {
-      reader.ReadPiece(buffer.data(), 64);
-      Check(std::string(buffer.data()) == model.Piece(64), "text after FindTest");
-      Check(reader.AtEnd() == model.atEnd, "end flag after FindTest");
+    while (!model.atEnd) CheckTextPiece(reader, model);
+  }
+}
+
+// One reader led through the whole file in turns: either the next name is read, or a
+// test is searched for and up to three lines after its header are read. Each turn
+// starts where the one before left the reader.
+void CheckResumed(const std::string& path, const CodePage& codePage, const std::string& view,
+                  const std::vector<keyrill::model::Header>& headers, std::size_t chunk,
+                  std::uint32_t seed) {
+  TestFileReader reader(path, codePage, chunk);
+  std::size_t next = 0;  // the first header the reader has not passed
+  for (;;) {
+    Advance(seed);
+    if (next == headers.size() || (seed >> 24) % 2 == 0) {
+      keyrill::TestName name{};
+      const bool read = keyrill::ReadNextTestName(reader, name);
+      Check(read == (next < headers.size()), "ReadNextTestName result");
+      if (!read) return;
+      Check(headers[next].name == name.data(), "name read");
+      ++next;
+      continue;
     }
+    // One of the next three names; an earlier header of the same name is found first.
+    const std::size_t ahead = std::min<std::size_t>(headers.size() - next, 3);
+    const std::string& wanted = headers[next + (seed >> 16) % ahead].name;
+    Check(keyrill::FindTest(reader, wanted.c_str()), "resumed FindTest result");
+    while (headers[next].name != wanted) ++next;
+
+    // Whole lines only: the model knows headers by line.
+    keyrill::model::Reader model{view, headers[next].textStart};
+    for (std::uint32_t lines = (seed >> 20) % 4; lines > 0 && !model.atEnd; --lines) {
+      do {
+        CheckTextPiece(reader, model);
+      } while (!model.atEnd && view[model.pos - 1] != '\n');
+    }
+    while (next < headers.size() && headers[next].textStart <= model.pos) ++next;
   }
 }
 
@@ -99,6 +142,8 @@
   const std::string view = keyrill::model::LogicalView(raw, codePage);
   const std::size_t chunk = ChunkSize(data[0]);
   CheckPieces(path, codePage, view, chunk, data[1]);
-  CheckNames(path, codePage, view, chunk);
+  const std::vector<keyrill::model::Header> headers = keyrill::model::Headers(view);
+  CheckNames(path, codePage, view, headers, chunk);
+  CheckResumed(path, codePage, view, headers, chunk, data[1]);
   return 0;
 }
